The price settings test for the specification list covers only some of the ways a unit can arrive. It leaves out a unit added to a specification inside a group, a specification inserted before another, a group or a specification with a variant that already holds the unit, and a specification moved from a list with other settings. Please cover these too, with the same expectations.

The check that new settings report no change would also pass if the handler never heard anything. Make the test show that editing the price by hand does reach that handler.

The test runs one body over a table of routes, and the comment above the table counts five of them: a unit added to a node already in the list, one brought in inside a specification, one added to a variant, one brought in inside a variant, and one read from file bytes. Each route returns the unit's price, and the body expects it to follow the list's settings. The table is the right place to grow, because a new route costs only a lambda and gets every expectation for free.

What the five routes leave out is mostly depth and composition. The list promises that a unit takes its settings when it joins with its node, or when it is added to a node or variant of the list. That promise has to hold for a node below a group, for a whole subtree that arrives at once, and for a variant that arrives inside its specification. An implementation that handled only the node passed to Add, and not what hangs below it, would probably satisfy the present table.

So I want a route where a group is already in the list, a specification is in that group, and the unit comes last. I also want the opposite order: the group is built outside the list with its specification and unit, and only then added. The first exercises a nested node that hears about a new unit, the second a walk over an arriving subtree. A third route does the same for a variant, which holds the unit before its specification joins the list.

Insert is a separate entry point from Add, so it deserves its own route. It refuses an index outside the existing children, which means another specification must already be there; I add A-2 and insert A-1 at index 0. Insert also frees a node it refuses. I therefore take the price pointer before the move and return it only when Insert succeeds, otherwise a null pointer. The body's ASSERT_NE then reports a refusal as a plain failure, and the freed price is never touched.

The most interesting route is a specification taken out of another list. In the other routes the unit starts with default settings, so nothing shows whether settings from elsewhere are replaced. Here the other list uses a coefficient of 2.0 with the switch on, so the hand price of 10 gives 20 while the unit belongs to it. After Delete hands the node over and it is added to the tested list with its coefficient of 1.5, the price must be 15. If the old settings survived, the result would stay at 20 and the first value check would fail.

The other list is local to that lambda and is destroyed before the body continues. That is deliberate: the moved node must belong to the tested list entirely, including its change handler. Every node of a list reports to that list, so joining the new one should replace the handler, and the later checks in the body run with the old list already gone.

The second weakness is at the end of the body. The handler only increments zmiany, and the final check expects zero after the two changes of settings. With a handler that is never called for any reason, zmiany is also zero, so the check cannot tell silence by design from a broken connection. After that check I set the hand price to 20 on the same price object and expect zmiany to be above zero. A disconnected handler gives zero in both checks, so it passes the present one and fails the new one.

I use a greater-than check and not an exact count. The unit's price reports through the unit to the list, and what matters here is that the report arrives; how many calls one edit makes belongs to tests of the events themselves. The existing zero check stays exactly as it is and still runs before the price is edited, so it keeps its meaning.

The same edit gives a useful value check. The last settings in force have the switch on and a coefficient of 3.0, so a hand price of 20 must give 60, while GetCenaZReki must give 20. This shows that the list's settings remain in the price when the user edits it afterwards, and are not only applied once at the moment of joining. Because it sits in the shared body, it holds for the old routes as well as the new ones.

The comment above the table must change with it, since it gives the number of routes and describes them; there are ten now. The suite is instantiated without a name generator, so gtest numbers the cases by position. Placing new routes beside related ones shifts the numbers of some existing cases, which matters only to someone filtering by index. I accept that for a table that reads in order, and the printed Nazwa still identifies each case.

@@ -30,13 +30,21 @@
     *os << p.Nazwa;
 }
 
-// Five routes by which a unit joins the list: added to a node already in it, brought in inside a
-// specification, added to a variant, brought in inside a variant, or read from file bytes. Each
-// must end up using the list's settings.
+// Ten routes by which a unit joins the list: added to a node already in it (at the top or in a
+// group), brought in inside a specification (added, inserted or taken from another list) or inside
+// a whole group, added to a variant, brought in inside a variant (alone or with its specification),
+// or read from file bytes. Each must end up using the list's settings.
 const TPrzypadekCen PrzypadkiCen[] = {
     {"jednostka dodana do specyfikacji listy",
      [](TSpisST& spis) {
          TSpecyfikacja* s = Dodaj(spis, NowaSpecyfikacja(QStringLiteral("A-1")));
+         s->AddJm(JednostkaZaDziesiec());
+         return s->GetJm(0)->CenaJedn();
+     }},
+    {"jednostka dodana do specyfikacji w grupie listy",
+     [](TSpisST& spis) {
+         TSpecyfikacja* g = Dodaj(spis, NowaGrupa(QStringLiteral("A")));
+         TSpecyfikacja* s = Dodaj(*g, NowaSpecyfikacja(QStringLiteral("A-1")));
          s->AddJm(JednostkaZaDziesiec());
          return s->GetJm(0)->CenaJedn();
      }},
@@ -46,6 +54,23 @@
          auto s = NowaSpecyfikacja(QStringLiteral("A-1"));
          s->AddJm(JednostkaZaDziesiec());
          return Dodaj(*g, std::move(s))->GetJm(0)->CenaJedn();
+     }},
+    {"specyfikacja z jednostka wstawiona przed inna",
+     [](TSpisST& spis) {
+         Dodaj(spis, NowaSpecyfikacja(QStringLiteral("A-2")));
+         auto s = NowaSpecyfikacja(QStringLiteral("A-1"));
+         s->AddJm(JednostkaZaDziesiec());
+         // A refused node is freed together with its price.
+         TCenaJedn* cena = s->GetJm(0)->CenaJedn();
+         return spis.Insert(std::move(s), 0) ? cena : nullptr;
+     }},
+    {"grupa ze specyfikacja i jednostka dodana do listy",
+     [](TSpisST& spis) {
+         auto g = NowaGrupa(QStringLiteral("A"));
+         TSpecyfikacja* s = Dodaj(*g, NowaSpecyfikacja(QStringLiteral("A-1")));
+         s->AddJm(JednostkaZaDziesiec());
+         Dodaj(spis, std::move(g));
+         return s->GetJm(0)->CenaJedn();
      }},
     {"jednostka dodana do wariantu",
      [](TSpisST& spis) {
@@ -61,12 +86,28 @@
          w->AddJm(JednostkaZaDziesiec());
          return DodajWariant(*s, std::move(w))->GetJm(0)->CenaJedn();
      }},
+    {"specyfikacja z wariantem i jego jednostka dodana do listy",
+     [](TSpisST& spis) {
+         auto s = NowaSpecyfikacja(QStringLiteral("A-1"));
+         TWariantSpecyfikacji* w = DodajWariant(*s, NowyWariant(QStringLiteral("a")));
+         w->AddJm(JednostkaZaDziesiec());
+         Dodaj(spis, std::move(s));
+         return w->GetJm(0)->CenaJedn();
+     }},
     {"plik listy",
      [](TSpisST& spis) {
          spis.OtworzZBajtow("<sst><specyfikacja numer=\"A-1\"><jednostki><jednostka jm=\"m2\">"
                             "<cenaJedn zrodlo=\"zReki\" cena=\"10\" wspolczynnik=\"1\"/>"
                             "</jednostka></jednostki></specyfikacja></sst>");
          return spis.GetSpecyfikacja(0)->GetJm(0)->CenaJedn();
+     }},
+    {"specyfikacja przeniesiona z listy o innych ustawieniach",
+     [](TSpisST& spis) {
+         TSpisST inna;
+         inna.SetUstawieniaCen({true, 2.0});
+         TSpecyfikacja* s = Dodaj(inna, NowaSpecyfikacja(QStringLiteral("A-1")));
+         s->AddJm(JednostkaZaDziesiec());
+         return Dodaj(spis, inna.Delete(s))->GetJm(0)->CenaJedn();
      }},
 };
 
@@ -97,6 +138,13 @@
     EXPECT_DOUBLE_EQ(cena->GetWartosc(), 30.0);
     // Both recalculations happened without a single event reaching the list's handler.
     EXPECT_EQ(zmiany, 0);
+
+    // The silence above is not a handler that hears nothing: a price edited by hand reaches it, and
+    // the new price is still computed with the list's settings, 20 × 3.0 = 60.
+    cena->SetCena(20);
+    EXPECT_GT(zmiany, 0);
+    EXPECT_DOUBLE_EQ(cena->GetWartosc(), 60.0);
+    EXPECT_DOUBLE_EQ(cena->GetCenaZReki(), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, SpisSTCeny, ::testing::ValuesIn(PrzypadkiCen));
